Stopping the server program in these tests assumes it is still running. If it has already ended, the termination signal goes to the test's own process group and can kill the run. Such a program should instead be reported as a failure, with how it ended, and the SIGTERM test should skip its closing checks.

The helper stop passes program.processId() straight to kill. QProcess answers 0 from processId() once it has noticed that its process is gone, and the event loop that runs during a test's waits gives it the chance to notice. POSIX gives process id 0 a special meaning in kill: the signal goes to every process in the caller's group. The call then normally returns 0, so the ASSERT_EQ around it does not catch the mistake.

Take a program that exits with code 1 before stop is called with SIGTERM. Today the call becomes kill(0, 15), which signals the test binary itself and whatever shares its group, probably including the script that started it. The run then dies without naming the real cause. With the id checked first, the same input fails at ASSERT_GT, and the message says that the program ended before signal 15 with exit code 1, followed by its standard error. For a live program with id 4321, kill still receives 4321 and the signal, and the checks after it are unchanged.

I check the id rather than program.state(), because the id is the value that kill receives, and reading it once means that the checked value is the one used. A program that has died without QProcess noticing still has its non-zero id. Its process has not been reaped, so the signal does no harm, and waitForFinished followed by the exit status and exit code checks reports the end. A crash needs its own wording, because exitCode() is only meaningful after a normal exit.

A fatal assertion inside stop only leaves stop, so the SIGTERM test would go on to look for the /proc entry and the "Signal 15: closing" line of a program that never received the signal. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test there, and I attach the server log, which the later checks would otherwise have printed. A wrong exit code is only an EXPECT failure, so the closing checks still run in that case.

@@ -77,9 +77,19 @@
         return env;
     }
 
+    // Signals the running program and checks that it closes in order. For a program that has
+    // already ended processId() answers 0, and a signal sent to 0 would reach the test's own
+    // process group: that is a failure to report, not an id to signal.
     static void stop(QProcess& program, int signalNumber)
     {
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+        const qint64 pid = program.processId();
+        ASSERT_GT(pid, 0) << "the program ended before signal " << signalNumber << " "
+                          << (program.exitStatus() == QProcess::CrashExit
+                                  ? QStringLiteral("by a crash")
+                                  : QStringLiteral("with exit code %1").arg(program.exitCode()))
+                                 .toStdString()
+                          << ": " << program.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), signalNumber), 0);
         ASSERT_TRUE(program.waitForFinished(cProgramMs)) << program.readAllStandardError().toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
@@ -171,7 +181,9 @@
         << readFile(serverLog).toStdString();
 
     client.abort();
-    stop(program, SIGTERM);
+    // What follows looks at an orderly closing: it means nothing unless the program took the
+    // signal and ended.
+    ASSERT_NO_FATAL_FAILURE(stop(program, SIGTERM)) << readFile(serverLog).toStdString();
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
     const QString log = readFile(serverLog);
     EXPECT_TRUE(log.contains("Signal 15: closing")) << log.toStdString();
